When an 'fvar' table turns out to be damaged partway through, `ReadFvar` returns `kCffBadData`, but by then the font has already lost its design and possibly its instances. It is left with a mixture of what was read before the failure.

A failed read should leave the font's existing design and instances as they were. A font that has no design should still end up with an empty one, because later steps of the CFF reader rely on it, even if the header cannot be read. Results for sound tables and the returned codes must stay the same.

`ReadFvar` works directly on the font. As soon as the 16-byte header is in, it assigns a fresh `MMDESIGN` to `font->design`, and the axis loop then fills that object record by record. After the axes it clears `font->instances`, and the instance loop appends one `MMINSTANCE` at a time. Each of these steps can be followed by a `return kCffBadData`, and none of those returns restores anything.

So the return code says that the table is bad, while the font has already taken over part of it. How much it took depends on where the bytes ran out. A failed axis read leaves a design with too few axes, and the old instances still sit beside it. A failed instance read leaves the new axes and a shortened list of instances.

This matters because the design carries more than names. `AddAxis` is documented to double the masters for the new axis, so a half-read table can also leave the font claiming masters that no glyph data supports. A reader starts with `masters` at 1, and if a caller goes on to the CFF table after the failure, the two counts probably disagree. The importer does compare the result of `ReadFvar` with 0, but whether it abandons the font or continues still has to be checked. Either way, the function should not leave that state behind.

A small table shows it. Take `axesOffset` 16, one axis from 200 to 900, two instances and `instanceSize` 8, which makes 16 + 20 + 16 = 52 bytes. The coordinate of instance 0 is at offset 40 and that of instance 1 at offset 48. Let the coordinates be 400 and 700, and let `tableLength` be 48, so that the window ends just before the second coordinate.

With the present lines, a font that held two axes and three instances loses both. It gets a design with one axis, its instances are cleared, instance 0 at 400 is appended, and then the read at 48 fails with `kCffBadData`. With the new lines the same call returns the same code, and the font still has its two axes and three instances. With the full 52 bytes, both versions give one axis mapped from 200 to 0.0 and from 900 to 1.0, with instances at 400 and 700.

The remedy is to read the table into something that is not the font, and to hand it over only at the end. I introduce a local `FVARTABLE` that owns a new `MMDESIGN` and a `std::vector` of `MMINSTANCE`, together with the header's numbers. `ReadFvar` runs its three read steps and returns `kCffBadData` if any of them fails. Only after all three succeed does it move the design into the font, clear the old instances and append the new ones in a single call.

The code suggests another way, which is to save the old design and instances first and put them back on failure. I decide against it because every early return would have to go through the restoring code, and a return added later could easily miss it. Checking the whole table for size before touching the font is also possible, but it would repeat the offset arithmetic of both loops in a second place, and the two could drift apart.

The function also does four jobs in one body: it sets up the window, decodes the header, reads the axes and reads the instances. Since the last three now share data that is not the font's, they become `ReadHeader`, `ReadAxes` and `ReadInstances` on `FVARTABLE`. They answer with a bool, because there is only one way for them to fail, and `ReadFvar` turns that into the code in one place. They can stay in an unnamed namespace, so no other file has to know of them.

One detail needs care. `MultipleMaster` and `BlendAxisTypes` use `font->design` without a null test. Today a font without a design gets one as soon as the header has been read, even if the axes then fail. If I only moved the finished design in at the end, such a font would stay without one after a failure. I therefore give it an empty `MMDESIGN` before the reading starts. This also covers an unreadable header, after which the present code leaves the pointer null, and that is a small change a caller could notice.

The test for instance records that are too short for their coordinates sits after the axis loop today, so it fires when the design has already been replaced and the instances cleared. With one axis and `instanceSize` 6, it compares 6 with 4 + 4 = 8 and rejects the table. It depends on header values alone, so I move it to `ReadHeader`. The condition and the resulting code are the same, and a table without instances still passes whatever its `instanceSize` is.

The arithmetic itself must not change. `axisCount` keeps the file's own number, because the instances follow all the axis records, while `axes` is limited to `kMaxAxes` for the loops. The instance position keeps its formula, with the table start passed in as `start` instead of being taken from the `tableOffset` member. `FixedFloor` still drops fractions and the axes still get empty names, since neither has anything to do with failed reads.

Instance names need a design whose maps are already complete, because `WeightVectorFromDesign` and `MakeInstanceName` are called on it for every record. The local design fulfils this, since `ReadAxes` has finished before `ReadInstances` begins, so the names should come out as they do now. The vector grows as records are actually read. I do not reserve space from `instanceCount`, because in a damaged table that number may have little to do with the bytes that follow.

A few things remain as they are on purpose. `font`, `tableOffset` and `cursor` are still set before any read, because they belong to the reader and later methods use them. A null target still gives `kCffNoFont` and a null file still gives `kCffBadData`, and both return before the font is touched. A sound table with no instances still empties the list, because the clearing happens before the append, and appending zero elements adds nothing.

A test should start from a font that already has a recognisable design and at least one instance, and then read the 52-byte table cut to 48 bytes. It should expect `kCffBadData` with the same axis count and instances as before. Further cases should cut the table inside the axis record and shrink `instanceSize` to 6. One more should clear the design first and check that a non-null one without axes is there after a failed read. Finally, the uncut table should replace both the design and the instances, so that the handover itself is pinned down as well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,30 @@
 // A 16.16 value through its high half: rounded down to an integer.
 double FixedFloor(const uint8_t* p) { return static_cast<int16_t>(Big(p, 2)); }
 
+// What an 'fvar' table holds, kept apart from the font until the whole table has been read. The
+// steps run in the order below; each answers false when the table is damaged. start is the
+// table's position in the file.
+struct FVARTABLE {
+  bool ReadHeader(CFF_CURSOR& cursor, int64_t start);
+  bool ReadAxes(CFF_CURSOR& cursor, int64_t start);
+  bool ReadInstances(CFF_CURSOR& cursor, int64_t start);
+
+  std::unique_ptr<MMDESIGN> design = std::make_unique<MMDESIGN>();
+  std::vector<MMINSTANCE> instances;
+
+  uint32_t axesOffset = 0;  // from the start of the table
+  uint32_t axisCount = 0;   // the file's number
+  uint32_t instanceCount = 0;
+  uint32_t instanceSize = 0;
+  int32_t axes = 0;  // the axes that the design takes
+};
+
 }  // namespace
 
-// Sets font and tableOffset for the methods that run later, then builds a new design from the axes
-// and one instance per named record. MultipleMaster and BlendAxisTypes use font->design without a
-// null test, so a design must exist before they run.
+// Sets font and tableOffset for the methods that run later, then replaces the font's design by one
+// built from the axes, and its instances by one per named record. A table that cannot be read
+// whole leaves both as they were. MultipleMaster and BlendAxisTypes use font->design without a
+// null test, so a font without a design gets an empty one before the reading starts.
 int32_t CFF_READER::ReadFvar(TTF_FILE* file, int32_t offset, FONT* target, int32_t tableLength) {
   if (!target) return kCffNoFont;
   if (!file) return kCffBadData;
@@ -40,49 +61,74 @@
   // tableLength means the window runs to the end of the file.
   const int64_t end = tableLength < 0 ? fileLength : std::min<int64_t>(fileLength, int64_t{offset} + tableLength);
   cursor = CFF_CURSOR(file, offset, end);
+  if (!font->design) font->design = std::make_unique<MMDESIGN>();
+  FVARTABLE table;
+  if (!table.ReadHeader(cursor, tableOffset) || !table.ReadAxes(cursor, tableOffset) ||
+      !table.ReadInstances(cursor, tableOffset)) {
+    return kCffBadData;
+  }
+  // Nothing can fail to read from here on: the font takes the table's contents together.
+  font->design = std::move(table.design);
+  font->instances.Clear();
+  font->instances.Append(table.instances.data(), static_cast<int32_t>(table.instances.size()));
+  return 0;
+}
+
+namespace {
+
+bool FVARTABLE::ReadHeader(CFF_CURSOR& cursor, int64_t start) {
   uint8_t header[16];
-  if (!cursor.Seek(tableOffset) || !cursor.Read(header, 16)) return kCffBadData;
-  const uint32_t axesOffset = Big(header + 4, 2), axisCount = Big(header + 8, 2);
-  const uint32_t instanceCount = Big(header + 12, 2), instanceSize = Big(header + 14, 2);
-  font->design = std::make_unique<MMDESIGN>();
-  MMDESIGN& design = *font->design;
+  if (!cursor.Seek(start) || !cursor.Read(header, 16)) return false;
+  axesOffset = Big(header + 4, 2);
+  axisCount = Big(header + 8, 2);
+  instanceCount = Big(header + 12, 2);
+  instanceSize = Big(header + 14, 2);
   // Axes beyond kMaxAxes are dropped from the design, but axisCount keeps the file's number
   // because the position of the instances depends on it.
-  const int32_t axes = static_cast<int32_t>(std::min<uint32_t>(axisCount, MMDESIGN::kMaxAxes));
-  if (!cursor.Seek(tableOffset + axesOffset)) return kCffBadData;
+  axes = static_cast<int32_t>(std::min<uint32_t>(axisCount, MMDESIGN::kMaxAxes));
+  // Records shorter than their coordinates would all read the same bytes: no real table.
+  return !instanceCount || instanceSize >= 4 + 4 * axisCount;
+}
+
+bool FVARTABLE::ReadAxes(CFF_CURSOR& cursor, int64_t start) {
+  if (!cursor.Seek(start + axesOffset)) return false;
   for (int32_t a = 0; a < axes; ++a) {
     uint8_t record[20];
-    if (!cursor.Read(record, 20)) return kCffBadData;
-    design.AddAxis("");
+    if (!cursor.Read(record, 20)) return false;
+    design->AddAxis("");
     // Two map points join the axis minimum to 0 and its maximum to 1: a 200 to 900 axis maps 200
     // to 0.0 and 900 to 1.0. The default value between them in the record is not used.
-    design.designMapCounts[a] = 2;
-    design.designMaps[a][0] = {FixedFloor(record + 4), 0.0};
-    design.designMaps[a][1] = {FixedFloor(record + 12), 1.0};
+    design->designMapCounts[a] = 2;
+    design->designMaps[a][0] = {FixedFloor(record + 4), 0.0};
+    design->designMaps[a][1] = {FixedFloor(record + 12), 1.0};
   }
-  font->instances.Clear();
-  // Records shorter than their coordinates would all read the same bytes: no real table.
-  if (instanceCount && instanceSize < 4 + 4 * axisCount) return kCffBadData;
+  return true;
+}
+
+// Names the instances through the design, so the axes must have been read.
+bool FVARTABLE::ReadInstances(CFF_CURSOR& cursor, int64_t start) {
   for (uint32_t j = 0; j < instanceCount; ++j) {
     // Instances follow all the 20-byte axis records, and the final 4 skips the fields before the
     // coordinates. With axesOffset 16, two axes and instanceSize 12, instance 1 is read at 16 + 40
     // + 12 + 4 = 72.
-    const int64_t at = tableOffset + axesOffset + int64_t{axisCount} * 20 + int64_t{j} * instanceSize + 4;
+    const int64_t at = start + axesOffset + int64_t{axisCount} * 20 + int64_t{j} * instanceSize + 4;
     // Sixteen bytes hold four axes, so kMaxAxes must not grow past four without enlarging this
     // buffer.
     uint8_t coordinates[16];
-    if (!cursor.Seek(at) || !cursor.Read(coordinates, 4 * axes)) return kCffBadData;
+    if (!cursor.Seek(at) || !cursor.Read(coordinates, 4 * axes)) return false;
     MMINSTANCE instance{};
     for (int32_t a = 0; a < axes; ++a) instance.coordinates[a] = FixedFloor(coordinates + 4 * a);
     MASTERWEIGHTS weights;
     weights.Reset();
-    design.WeightVectorFromDesign(instance.coordinates, weights);
-    const std::string name = design.MakeInstanceName(nullptr, weights, " ");
+    design->WeightVectorFromDesign(instance.coordinates, weights);
+    const std::string name = design->MakeInstanceName(nullptr, weights, " ");
     std::snprintf(instance.name, sizeof instance.name, "%s", name.c_str());
-    font->instances.Append(&instance, 1);
+    instances.push_back(instance);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
 
 int32_t CFF_READER::ReadMMFX(TTF_FILE*, int32_t, int32_t, FONT* target) { return target ? 0 : kCffNoFont; }
 
